The print dialog tests skip several edge cases. Nothing checks paper of exactly 13 cm or 10 cm, so a paper check that refused the minimum itself would go unnoticed. The chart minimum of 5 x 5 cm, paper too small both ways, asking for a flight plan when no plan window is open, and unnamed SID and approach designs are not covered either. Please cover these cases, including the warning's sizes and the font reduction, and make a failed reduction check show the whole paper size. Existing checks must stay, and the program must not change.

The paper check decides whether a print or preview goes ahead, so its limits deserve precise tests. The present rows of the paper table use widths of 19.5, 12, 17.0 and 17.01 cm and heights of 27.7 and 9.9 cm. The plan minimum is 13 by 10 cm, and none of the rows stands on either number.

This gap hides a simple mistake. Suppose the check compared the width with "less than or equal" where it should use "less than". Paper 12 cm wide would still be refused and paper 17.0 cm wide would still pass, so each present row would keep its result. A printer with exactly 13 cm of printable width would be refused, although the warning asks for a format that is that wide "at least". The same holds for the height, where 9.9 is refused and 27.7 passes under either comparison.

The expected result at the limit follows from the interface. `PaperSizeWarning` is described as the warning for an area below the minimum, and the text promises that the minimum is enough. I therefore expect {13, 27.7}, {19.5, 10} and {13, 10} to pass. For 12.99 by 27.7 I expect a refusal, which fixes the limit from the other side.

Rounding matters when a test sits exactly on a limit. The printable size in centimetres is the size in twips divided by 567. 13 cm is 7371 twips and 10 cm is 5670 twips, both whole numbers, so dividing them again gives exactly 13 and 10. The recording printer probably multiplies by the same constant without rounding to pixels. The present rows support this, because 17.0 and 17.01 cm give different reductions although they differ by only a fraction of a pixel at 15 twips per pixel.

The font reduction belongs in the same rows. It is 1 for widths up to 17 cm and 0 above, whatever the verdict, so 13 cm expects 1 both with enough height and at the minimum height. Paper of 12 by 9.5 cm is too small both ways, and it expects a refusal, a reduction of 1 and a single message. The loop already requires one message per refused row, so two separate warnings for width and height would fail there.

With these rows, several of them share a width. The reduction check prints only `c.w` on failure, so a failure at 13 would not say whether the paper was 27.7 or 10 cm high. I make it print width and height in the form the neighbouring checks already use.

The loop passes only `kPlanMinWidthCm` and `kPlanMinHeightCm`. A check that ignored its arguments and always used the plan minimum would satisfy it. The header also defines a chart minimum of 5 by 5 cm, so a separate test can tell the two apart. One printer of 12 by 9.5 cm is refused against the plan minimum with one message, and passes against the chart minimum with none.

I considered adding the minima as two further columns of the table. That would rewrite each row and repeat 13 and 10 in most of them, for only a few chart cases. A separate test also lets one `OutputState` serve several calls. Its reduction is 1 after the 4.9 cm wide paper and has to return to 0 after paper 19.5 cm wide but only 4.9 cm high, even though that paper is refused. This pins down that a refused check replaces the reduction left by the check before it.

The warning text needs a case with both sizes too small and other minima. For 4 by 3 cm against the chart minimum, the inches are the centimetres divided by 2.5, as in the present expectation of 9.50 cm as 3.80. That gives 1.60 and 1.20 for the paper and 2.00 for each minimum. I look for the four size phrases rather than repeat the whole message, since these phrases are what the case adds.

The title table has a related gap. Its visible refusals for `PrintChoice::Flightplan` each have one of the two leading flags true and carry a plan. With both flags false and a null `Plan`, there is no row that asks for a flight plan. I add one with the area caption "Swiss Alps" and one with an open en-route design, and both expect "No Flightplan selected !.". They show that a flight-plan choice does not quietly take its title from a design or the scenery area.

For the current chart, a plan can exist while its window is hidden. The facts {false, true, &named, 3, &design} describe that state. The first flag decides whether the plan names the chart, so the expected title is "En Route Chart from Zurich (LSZH) to Geneva (LSGG): (New Chart).", the same as without a plan. If the second flag were mistaken for the first, the title would name 'Alps' instead.

An unnamed design is covered only for number 3. The comment on `EnRouteDesign` says that an unset `Header.Name` is shown as "(New Chart)", and it does not limit this to en-route charts. With numbers 2 and 5 the same chart should therefore read "SID Chart for Zurich (LSZH): (New Chart)." and "Approach Chart for Geneva (LSGG): (New Chart).". That comment also says that the SID and approach cases name their own copy, which then holds only for the cases that expect a name, so I correct it.

`ChoosePrintWhat` should get the same missing-plan case. Choosing the flight plan without one must still give portrait orientation, switch colour off and replace a typed title with the refusal title. Repeating the same choice must replace a newly typed title as well. Going back to the current chart must give landscape, colour and the title of the open design.

I leave out the cases whose wording I would have to guess. A title for a STAR design, the order of names with `IcaoFirst` set and an unnamed plan shown as the current chart still have to be checked against the title code before a test fixes them. The behaviour of the program stays as it is, because only test expectations are involved.

@@ -19,7 +19,7 @@
 }
 
 // Leaves Header.Name unset, which the title shows as "(New Chart)"; the SID and approach cases
-// name their own copy.
+// that expect a name give it to their own copy.
 Chart EnRouteDesign() {
     Chart c;
     c.DepAirport.Name = "Zurich";
@@ -59,6 +59,15 @@
          PrintChoice::Flightplan,
          {true, false, &named},
          "No Flightplan selected !."},
+        // Asking for the plan never falls back to the scenery area or to an open design.
+        {"plan asked for with nothing open",
+         PrintChoice::Flightplan,
+         {false, false, nullptr, 0, nullptr, false, "Swiss Alps"},
+         "No Flightplan selected !."},
+        {"plan asked for with only a design open",
+         PrintChoice::Flightplan,
+         {false, false, nullptr, 3, &design},
+         "No Flightplan selected !."},
         {"plan window hidden",
          PrintChoice::Flightplan,
          {false, true, &named},
@@ -71,6 +80,19 @@
          PrintChoice::CurrentChart,
          {false, false, nullptr, 3, &design},
          "En Route Chart from Zurich (LSZH) to Geneva (LSGG): (New Chart)."},
+        // The second flag alone does not let the plan name the current chart.
+        {"design with plan window hidden",
+         PrintChoice::CurrentChart,
+         {false, true, &named, 3, &design},
+         "En Route Chart from Zurich (LSZH) to Geneva (LSGG): (New Chart)."},
+        {"unnamed SID design",
+         PrintChoice::CurrentChart,
+         {false, false, nullptr, 2, &design},
+         "SID Chart for Zurich (LSZH): (New Chart)."},
+        {"unnamed approach design",
+         PrintChoice::CurrentChart,
+         {false, false, nullptr, 5, &design},
+         "Approach Chart for Geneva (LSGG): (New Chart)."},
         {"named SID design",
          PrintChoice::CurrentChart,
          {false, false, nullptr, 2, &sid},
@@ -105,6 +127,26 @@
     EXPECT_EQ(m.Title, "Flightplan Chart 'Alps' from Zurich to Geneva.");
 }
 
+TEST(PrintDialog, ChoiceWithoutPlan) {
+    const Chart design = EnRouteDesign();
+    const ChartTitleFacts facts{false, false, nullptr, 3, &design};
+    PrintDialogModel m;
+    m.Title = "typed by the user";
+    // Orientation and colour follow the choice even when there is no plan to name.
+    ChoosePrintWhat(m, PrintChoice::Flightplan, facts);
+    EXPECT_EQ(m.Orientation, PaperOrientation::Portrait);
+    EXPECT_FALSE(m.ColourEnabled);
+    EXPECT_EQ(m.Title, "No Flightplan selected !.");
+    // The same choice once more also replaces a typed title.
+    m.Title = "typed again";
+    ChoosePrintWhat(m, PrintChoice::Flightplan, facts);
+    EXPECT_EQ(m.Title, "No Flightplan selected !.");
+    ChoosePrintWhat(m, PrintChoice::CurrentChart, facts);
+    EXPECT_EQ(m.Orientation, PaperOrientation::Landscape);
+    EXPECT_TRUE(m.ColourEnabled);
+    EXPECT_EQ(m.Title, "En Route Chart from Zurich (LSZH) to Geneva (LSGG): (New Chart).");
+}
+
 TEST(PrintDialog, PaperCheck) {
     struct Case {
         double w, h;
@@ -114,9 +156,13 @@
     // The reduction follows the width alone: it is 1 up to and including 17.0 cm and 0 from 17.01
     // cm. It is set even when the paper is refused, as at 12 cm, and paper that is only too low
     // keeps 0.
+    // The minimum itself, 13 cm wide or 10 cm high, is large enough. Paper too small both ways, as
+    // 12 x 9.5 cm, still gets a single message.
     const Case cases[] = {
-        {19.5, 27.7, true, 0},  {12, 27.7, false, 1},  {17.0, 27.7, true, 1},
-        {17.01, 27.7, true, 0}, {19.5, 9.9, false, 0},
+        {19.5, 27.7, true, 0},   {12, 27.7, false, 1},  {17.0, 27.7, true, 1},
+        {17.01, 27.7, true, 0},  {19.5, 9.9, false, 0}, {13, 27.7, true, 1},
+        {12.99, 27.7, false, 1}, {19.5, 10, true, 0},   {13, 10, true, 1},
+        {12, 9.5, false, 1},
     };
     for (const Case& c : cases) {
         // Created inside the loop, so each case counts its own messages from zero.
@@ -128,10 +174,36 @@
         EXPECT_EQ(CheckPrinterPaperSize(printer, kPlanMinWidthCm, kPlanMinHeightCm, state),
                   c.passes)
             << c.w << " x " << c.h;
-        EXPECT_EQ(state.PrintFontReduction, c.reduction) << c.w;
+        EXPECT_EQ(state.PrintFontReduction, c.reduction) << c.w << " x " << c.h;
         ASSERT_EQ(messages.shown().size(), c.passes ? 0u : 1u) << c.w << " x " << c.h;
         if (!c.passes) EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Warning);
     }
+}
+
+TEST(PrintDialog, PaperCheckFollowsTheMinimumGiven) {
+    ScopedScriptedMessages messages;
+    // One state for all calls, so each check has to replace the reduction of the one before.
+    OutputState state;
+    // Too small for the plan pages, but large enough for a chart.
+    RecordingPrinter card(12, 9.5, "Office");
+    EXPECT_FALSE(CheckPrinterPaperSize(card, kPlanMinWidthCm, kPlanMinHeightCm, state));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    messages.Clear();
+    EXPECT_TRUE(CheckPrinterPaperSize(card, kChartMinWidthCm, kChartMinHeightCm, state));
+    EXPECT_EQ(state.PrintFontReduction, 1);
+    // The chart minimum itself passes; a millimetre less either way does not.
+    RecordingPrinter smallest(5, 5, "Office");
+    EXPECT_TRUE(CheckPrinterPaperSize(smallest, kChartMinWidthCm, kChartMinHeightCm, state));
+    EXPECT_TRUE(messages.shown().empty());
+    RecordingPrinter narrow(4.9, 5, "Office");
+    EXPECT_FALSE(CheckPrinterPaperSize(narrow, kChartMinWidthCm, kChartMinHeightCm, state));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(state.PrintFontReduction, 1);
+    // Wide but too low: refused, and the reduction goes back to 0 all the same.
+    RecordingPrinter low(19.5, 4.9, "Office");
+    EXPECT_FALSE(CheckPrinterPaperSize(low, kChartMinWidthCm, kChartMinHeightCm, state));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(state.PrintFontReduction, 0);
 }
 
 TEST(PrintDialog, PaperWarningText) {
@@ -156,6 +228,14 @@
     ASSERT_FALSE(CheckPrinterPaperSize(low, 13, 10, state));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].text.find("9.50 cm (3.80 \") high !"), std::string::npos);
+    // Too small both ways, against the chart minimum: one box quotes both sizes and both minima.
+    messages.Clear();
+    RecordingPrinter tiny(4, 3, "Office");
+    ASSERT_FALSE(CheckPrinterPaperSize(tiny, kChartMinWidthCm, kChartMinHeightCm, state));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    for (const char* part : {"4.00 cm (1.60 \") wide", "3.00 cm (1.20 \") high !",
+                             "5.00 cm (2.00 \") wide", "5.00 cm (2.00 \") high at least."})
+        EXPECT_NE(messages.shown()[0].text.find(part), std::string::npos) << part;
 }
 
 }  // namespace
